A batch decodes a JPEG picture before it finds out which of its boxes can simply copy the source's blocks, so those boxes pay in time and memory for pixels they do not use. When a JPEG's block grid is read for a batch, its pixels should be decoded only if some box still needs them, and only as far as those boxes reach. Boxes that copy blocks, or are refused by their bounds or by a required lossless cut, should no longer fail because the picture cannot be decoded. Boxes that need pixels should keep reporting that failure as now.

The present order in `picture()` is decode first, ask later. Once it knows that some box is good, it calls `Needed(picture)`, loads that region or the whole file into `source`, and only afterwards looks for JPEG outputs and reads the block grid. The grid is even guarded by `source`, so no lossless cut is possible without a successful decode.

For a box that copies blocks, the decoded pixels are dead weight. In `cut()` the lossless path hands over the mapped file's bytes and the stored rectangle and returns before `CopySourceBlock` is reached. All that path takes from the decode is the picture's size, for planning the box. A manifest of grid-aligned crops therefore decodes each picture just to learn two numbers.

Those two numbers are available more cheaply. `JpegBlockGrid` comes from the file's header and has `shownWidth()` and `shownHeight()`, which already account for the orientation. The grid is read with the same `settings_.load.upright` that the decode uses, and `PlanLosslessCut` already relies on both describing the same shown picture. So the grid can stand in for the decode wherever only the size matters.

My plan is to read the grid first, decide for each good box whether it needs pixels, and then decode once for the boxes that do. The conditions for reading the grid stay: a JPEG input, some good box with a JPEG output, and `reencode` off. Only the dependence on `source` goes. If no grid can be read, each good box counts as needing pixels, and the picture is decoded for all of them as today.

The decision is a small predicate, `NeedsPixels`. With a grid, it plans the box against the shown size under the real padding and outside policy. A box that is refused needs nothing. An output that is not JPEG needs pixels. A JPEG output needs them unless its rectangle is lossless or `losslessJpeg` is set, because in that last case `cut()` ends with a refusal instead of encoding.

The alternative I considered is a lazy decode inside `cut()`, triggered when a box gets past the lossless branch. It looks smaller, but `cut()` claims the output path and may create the folder before that point. An unreadable picture would then leave claims and folders behind, and its message would gain the manifest line prefix that `unread` does not carry today. Deciding up front keeps such boxes out of `cut()` altogether, as now.

The region read has to follow the same decision, otherwise a mixed picture gains nothing. `Needed` takes the per-box answers and skips the boxes that want no pixels. This also helps fractional boxes: one with `normalisedCentre` makes `Needed` ask for the whole picture, but one that copies blocks no longer has a say. A fractional box that does need pixels still causes a whole read, and I leave that alone.

Take a 4000 by 3000 JPEG with a 16-pixel grid, no padding, and one box at left 16, top 32, width 160, height 96, written to a `.jpg`. Its rectangle is 16,32 to 175,127 and both leading borders are on the grid. The present lines decode that region, or the entire picture if the file is progressive, and then copy blocks without touching the result. With the new order `NeedsPixels` returns false, `decode` stays false, and the only picture data used is what the block copy reads.

Now add a second box at left 3001, top 2001, width 100, height 50, also to a `.jpg`. Since 3001 is not a multiple of 16, it has to be re-encoded. Today the union runs from 16,32 to 3100,2050, which is 3085 by 2019 pixels, or over six million. Under the new lines the region is the second box alone, 3001,2001 to 3100,2050, which is 5000 pixels. The first box is still copied, and the second is cut out of a block whose corner is now its own.

The size must not come from two sources within one picture. If `NeedsPixels` planned against the grid's size and `cut()` against another, a box could be judged lossless in one place and fall through to the encoder in the other, with nothing decoded. So `cut()` receives a `size` taken from the grid whenever there is one, and from the decode otherwise. The same inputs then give the same plan, and a box without pixels always returns before the `Decoded` pointer is dereferenced.

The failure behaviour shifts in one deliberate way. Today, if the load throws, each good box gets `unread`. Now only boxes that need pixels get it. A JPEG with a readable header whose decode throws, for instance for lack of memory, can still have its aligned boxes copied if the block copy itself succeeds, and a box outside the picture is told so. If the block copy throws, `cut()` reports that as the box's own failure, as it already does.

The load itself keeps its rules; I only gather them in `Decode`. An `EOutOfResources` from the region read still falls back to the whole file, and any other exception still becomes `unread`. The result carries the pixels, the size and the block's corner together, so `Loaded` is replaced by `Decoded`. One side effect is that the mapped JPEG is now open during the decode, not only after it. That probably costs little, since regular files are mapped instead of copied.

Two comments become false and have to change. The file's opening description says the picture is decoded once for the union of its boxes, and the `catch` around the grid says the decode has already read the file. After this change the decode comes later and is what reports why a file cannot be read, so an unreadable input still ends with the loader's message.

Tests should pin down the mixed picture first: an aligned JPEG box and an off-grid one in the same manifest entry, with the off-grid output compared with the one it gives when cut alone. Next come a picture where all boxes are aligned, and one with `losslessJpeg` and an off-grid box, whose message must still name the nearest lossless rectangle. A turned JPEG with `upright` on checks that the grid's shown size agrees with the decoded one. Finally, a missing input must still give the same open failure for each good box, without a line prefix.

@@ -1,8 +1,9 @@
 /*
  * Cuts every box of a batch manifest out of its picture and writes each to its output, spreading
  * the pictures over worker threads. Runner hands out picture indices through a shared atomic
- * counter, so each picture is handled by one thread. That thread names the outputs, decodes the
- * picture once (only the union of its boxes where it can), then plans each box and cuts it, either
+ * counter, so each picture is handled by one thread. That thread names the outputs, reads a JPEG's
+ * block grid where blocks could be copied, and decodes the picture at most once, for the boxes that
+ * need pixels (only their union where it can). Then it plans each box and cuts it, either
  * by copying JPEG blocks or by encoding a copied block. The set of claimed output paths is shared
  * by all threads. A picture's outcomes go to the done callback under a mutex, so calls never
  * overlap, but with several jobs they can come out of manifest order.
@@ -130,33 +131,8 @@
             any = any || box.error.empty();
         }
         if (!any) return outcomes;
-        // Read once for all the picture's boxes, only as far as they reach; it
-        // lives only while they are cut.
-        std::optional<SourcePicture> source;
-        Loaded loaded;
-        std::string unread;
-        try {
-            const std::optional<TRect> need = Needed(picture);
-            // Only EOutOfResources from the region read falls back to decoding the whole file; any
-            // other failure, there or in the whole-file read, becomes unread, which every good box
-            // reports.
-            try {
-                if (need) {
-                    source = LoadSourceRegion(picture.input, *need, settings_.load, loaded.size);
-                    loaded.left = need->Left;
-                    loaded.top = need->Top;
-                }
-            } catch (const EOutOfResources&) {
-                // Boxes far beyond the picture: each then fails or fits on its own.
-            }
-            if (!source) {
-                source = LoadSourceFile(picture.input, settings_.load);
-                loaded = {{source->shown.width(), source->shown.height()}, 0, 0};
-            }
-        } catch (const std::exception& e) {
-            unread = FailureText(e);
-        }
-        // The source's block grid only for the boxes that could copy its blocks.
+        // The source's block grid only for the boxes that could copy its blocks, and before any
+        // decoding: a box that copies blocks needs no pixels.
         bool toJpeg = false;
         // The JPEG's block grid is read only if some good box writes a JPEG, the input is itself
         // JPEG and reencoding is not forced.
@@ -164,24 +140,51 @@
             toJpeg = toJpeg || (picture.boxes[b].error.empty() &&
                                 FormatFromPath(outcomes[b].output) == PictureFormat::Jpeg);
         JpegSource jpeg;
-        if (source && toJpeg && !settings_.reencode &&
-            FormatFromPath(picture.input) == PictureFormat::Jpeg) {
+        if (toJpeg && !settings_.reencode && FormatFromPath(picture.input) == PictureFormat::Jpeg) {
             try {
                 jpeg.file = std::make_unique<MappedFile>(picture.input);
                 jpeg.grid =
                     ReadJpegBlockGrid(jpeg.file->data(), jpeg.file->size(), settings_.load.upright);
             } catch (const std::exception&) {
-                jpeg = {}; // the decode read it: a lossless cut is then only not offered
-            }
-        }
+                jpeg = {}; // every good box then needs the decode, which tells what is wrong
+            }
+        }
+        // The boxes that the block grid alone does not settle.
+        std::vector<bool> pixels(picture.boxes.size());
+        bool decode = false;
         for (std::size_t b = 0; b < picture.boxes.size(); ++b) {
-            if (!picture.boxes[b].error.empty()) continue;
-            if (!source) {
+            const BatchBox& box = picture.boxes[b];
+            pixels[b] = box.error.empty() && NeedsPixels(box, outcomes[b].output, jpeg);
+            decode = decode || pixels[b];
+        }
+        // Read at most once, for all the boxes that need pixels and only as far as they reach; it
+        // lives only while the boxes are cut. A failure becomes unread, which each of those boxes
+        // reports.
+        std::optional<Decoded> decoded;
+        std::string unread;
+        if (decode) {
+            try {
+                decoded = Decode(picture, pixels);
+            } catch (const std::exception& e) {
+                unread = FailureText(e);
+            }
+        }
+        // With a grid its size counts even after a decode, so that cut() plans each box exactly as
+        // NeedsPixels did.
+        TSize size;
+        if (jpeg.grid)
+            size = ShownSize(*jpeg.grid);
+        else if (decoded)
+            size = decoded->size;
+        for (std::size_t b = 0; b < picture.boxes.size(); ++b) {
+            const BatchBox& box = picture.boxes[b];
+            if (!box.error.empty()) continue;
+            if (pixels[b] && !decoded) {
                 outcomes[b].message = unread;
                 continue;
             }
-            const BatchBox& box = picture.boxes[b];
-            const std::string why = cut(*source, loaded, jpeg, box, outcomes[b]);
+            const std::string why =
+                cut(decoded ? &*decoded : nullptr, size, jpeg, box, outcomes[b]);
             outcomes[b].ok = why.empty();
             // A box's own failure names its manifest line, as a bad row's does.
             if (!why.empty())
@@ -191,19 +194,41 @@
         return outcomes;
     }
 
-    // What was decoded: the picture's size, and where the block read lies in it.
-    struct Loaded {
+    // What was decoded: the block read, the whole picture's size, and where the block lies in it.
+    struct Decoded {
+        SourcePicture source;
         TSize size;
-        std::int32_t left = 0, top = 0;
+        std::int32_t left, top;
     };
 
-    // The union of the picture's boxes, or nothing when they need it whole
-    // (fractions of its size). What lies left of or above the picture is
-    // never read.
-    std::optional<TRect> Needed(const BatchPicture& picture) const {
+    // Decodes the part of the picture that the boxes marked in `pixels` share, or all of it.
+    // Only EOutOfResources from the region read falls back to the whole file; any other failure
+    // passes on.
+    Decoded Decode(const BatchPicture& picture, const std::vector<bool>& pixels) const {
+        if (const std::optional<TRect> need = Needed(picture, pixels)) {
+            try {
+                TSize size;
+                SourcePicture block =
+                    LoadSourceRegion(picture.input, *need, settings_.load, size);
+                return {std::move(block), size, need->Left, need->Top};
+            } catch (const EOutOfResources&) {
+                // Boxes far beyond the picture: each then fails or fits on its own.
+            }
+        }
+        SourcePicture whole = LoadSourceFile(picture.input, settings_.load);
+        const TSize size{whole.shown.width(), whole.shown.height()};
+        return {std::move(whole), size, 0, 0};
+    }
+
+    // The union of the boxes marked in `pixels`, or nothing when they need the
+    // picture whole (fractions of its size). What lies left of or above the
+    // picture is never read.
+    std::optional<TRect> Needed(const BatchPicture& picture,
+                                const std::vector<bool>& pixels) const {
         std::optional<TRect> all;
-        for (const BatchBox& box : picture.boxes) {
-            if (!box.error.empty()) continue;
+        for (std::size_t b = 0; b < picture.boxes.size(); ++b) {
+            if (!pixels[b]) continue;
+            const BatchBox& box = picture.boxes[b];
             // A fractional box's pixels depend on the picture's size, which is not known yet.
             // Planning against an INT32_MAX picture with Pad gives the padded, rounded rectangle
             // without clamping.
@@ -230,10 +255,28 @@
         std::optional<JpegBlockGrid> grid;
     };
 
-    // Cuts and writes one box; why it failed, or "".
-    std::string cut(const SourcePicture& source, const Loaded& loaded, const JpegSource& jpeg,
+    static TSize ShownSize(const JpegBlockGrid& grid) {
+        return {grid.shownWidth(), grid.shownHeight()};
+    }
+
+    // Whether cutting the good box takes decoded pixels. Without a block grid it always does, if
+    // only for the picture's size.
+    bool NeedsPixels(const BatchBox& box, const std::string& output, const JpegSource& jpeg) const {
+        if (!jpeg.grid) return true;
+        const TSize size = ShownSize(*jpeg.grid);
+        const BoxPlan plan =
+            PlanBox(box, size.Width, size.Height, settings_.padding, settings_.outside);
+        if (!plan.failure.empty()) return false;
+        if (FormatFromPath(output) != PictureFormat::Jpeg) return true;
+        // Where a lossless cut is required, a box off the grid is refused, never encoded.
+        return !settings_.losslessJpeg && !PlanLosslessCut(*jpeg.grid, *plan.rect).lossless();
+    }
+
+    // Cuts and writes one box of a picture of `size`; why it failed, or "". `decoded` may be null
+    // only for a box that NeedsPixels says no to.
+    std::string cut(const Decoded* decoded, const TSize& size, const JpegSource& jpeg,
                     const BatchBox& box, BoxOutcome& outcome) {
-        const std::int32_t width = loaded.size.Width, height = loaded.size.Height;
+        const std::int32_t width = size.Width, height = size.Height;
         // The plan uses the whole picture's size, not the block's, so clamping and refusal judge
         // against the picture; the block's corner only shifts the coordinates further down.
         const BoxPlan plan = PlanBox(box, width, height, settings_.padding, settings_.outside);
@@ -280,9 +323,11 @@
                     return why;
                 }
             }
-            // The box in the block read, whose corner is (loaded.left, loaded.top).
-            const std::int64_t left = std::int64_t(plan.rect->Left) - loaded.left,
-                               top = std::int64_t(plan.rect->Top) - loaded.top;
+            // Only a box that needs pixels comes this far, so the picture was decoded. The box in
+            // the block read, whose corner is (decoded->left, decoded->top).
+            const SourcePicture& source = decoded->source;
+            const std::int64_t left = std::int64_t(plan.rect->Left) - decoded->left,
+                               top = std::int64_t(plan.rect->Top) - decoded->top;
             if (left < INT32_MIN || top < INT32_MIN)
                 throw EOutOfResources("The box is too large to cut");
             const TRect inBlock{std::int32_t(left), std::int32_t(top),
